The audio system's tests check that voices leave the book when their clip runs out or their own pause is lifted. They say nothing about looping voices, explicit stops or the listener's pause. Please cover these too: a looping voice stays until it is stopped, and the listener's pause holds a sounding voice in place. A mistake there would cut sounds short or leave dead voices behind.

The comment at the top of the file promises that the voice book is kept in step with the device. The checks at the end of the voice test cover one way for that to happen: `held` is released from its own pause, 30 frames pass, and then `HasVoice(held)` is false and `voiceCount()` is 0. That is natural ending. `AudioSystem` also has `Stop`, looping playback and `SetPaused`, the listener's pause, and each of them decides differently whether a voice belongs in the book.

Looping is the opposite of the present case. `Frames(30)` at the default step of 1/60 s is 0.5 s, and the fixture writes the coin clip with a length of 0.3 s. A voice that plays once is gone by then, which is what the present checks expect of `held`. A looping voice has to be still there, still playing, and about 0.2 s into its second pass. I check that position with a tolerance of 1e-3, because the frame step is a float and the sum is not exact. A system that dropped voices purely by elapsed time would fail here.

Only `Stop` should take the looping voice out, so the same test goes on to stop it. The book must then be empty at once, without waiting for another frame. I also call `Stop` a second time with the same id. Ids are never reused and a stale one names no voice, so the device should have recorded exactly one `Stop` event after both calls. Counting events ties the book to the device, which checking `HasVoice` alone would not do.

The listener's pause needs its own test because it differs from the pause of a single voice. `IsPlaying` is documented to ignore it: the voice is held, not stopped. I let a one-shot run for 6 frames, which is 0.1 s, then pause the listener and run 30 frames. The voice must still exist, `IsPlaying` must still be true, and the position must still be about 0.1 s. If time leaked through the pause, the 0.3 s clip would run out and the voice would vanish. After `SetPaused(false)`, another 30 frames are more than the remaining 0.2 s, so the book must be empty again. Starting the pause partway through matters, since a position of 0 is also what `Position` gives for an unknown voice.

I keep these as two separate tests instead of adding more voices to the present one. A looping voice there would change what `voiceCount()` has to be at the end, and a failure would be harder to attribute. I leave out a voice started while the listener is already paused, because the documented behaviour speaks of holding voices and does not spell out that case. The opening comment should name the wider coverage, so it changes along with the tests.

@@ -1,5 +1,6 @@
 // AudioSystem: clips by content path, cached; bad paths refused once; the
-// voice book kept in step with the device.
+// voice book kept in step with the device as voices end, loop, are stopped or
+// are held by the listener's pause.
 #include "engine/core/ContentPath.h"
 #include "engine/audio/AudioSystem.h"
 
@@ -74,6 +75,38 @@
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
+// A looping voice does not end by itself, so it has to outlive its clip's length and go at once
+// when it is stopped. The second Stop names a voice that is gone and must not reach the record.
+TEST_F(AudioSystemTest, ALoopingVoiceStaysInTheBookUntilStopped) {
+    const auto coin = audio->LoadClip("sounds/coin.wav");
+    const engine::VoiceId looped = audio->Play(coin, 1.0f, true);
+    Frames(30);  // 0.5 s: once through the clip and 0.2 s into the next pass
+    EXPECT_TRUE(audio->HasVoice(looped));
+    EXPECT_TRUE(audio->IsPlaying(looped));
+    EXPECT_NEAR(audio->Position(looped), 0.2, 1e-3);
+    audio->Stop(looped);
+    EXPECT_FALSE(audio->HasVoice(looped));
+    EXPECT_EQ(audio->voiceCount(), 0u);
+    audio->Stop(looped);
+    EXPECT_EQ(EventsOf(engine::AudioEventKind::Stop).size(), 1u);
+}
+
+// The pause starts partway through the clip, because 0 is also the position of an unknown voice.
+TEST_F(AudioSystemTest, TheListenersPauseHoldsVoicesWhereTheyAre) {
+    const auto coin = audio->LoadClip("sounds/coin.wav");
+    const engine::VoiceId shot = audio->PlayOneShot(coin, 1.0f);
+    Frames(6);  // 0.1 s, within the clip
+    audio->SetPaused(true);
+    Frames(30);
+    EXPECT_TRUE(audio->HasVoice(shot));
+    EXPECT_TRUE(audio->IsPlaying(shot)) << "held by the listener, not paused by its owner";
+    EXPECT_NEAR(audio->Position(shot), 0.1, 1e-3);
+    audio->SetPaused(false);
+    Frames(30);
+    EXPECT_FALSE(audio->HasVoice(shot));
+    EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
 // Current must not keep pointing at a destroyed system; code that asks for it then gets null,
 // which is how a source can find that there is no audio.
 TEST_F(AudioSystemTest, CurrentIsTheLiveSystemAndNoneAfterItGoes) {
